A blend mode, source size or angle set on a texture that has no pixel data yet is silently dropped. That hurts textures filled by a factory: anything the caller chooses before calling `load()` is gone, and the loaded picture behaves as if it had never been set.

Such settings should be kept for a texture that has a factory and reach the data once `load()` has filled it. The latest value of each setting wins, and a load that produces no data leaves them waiting for the next one. Textures without a factory should behave as they do today.

The three setters `setBlendMode`, `setSourceSize` and `setAngle` share one shape: if `data` is set, the call is forwarded to it, and otherwise nothing happens. The caller gets no return value and no other sign that the value went nowhere. The comment at the top of the file describes this as the intended rule, so it is a gap in what the texture offers rather than a slip in one function.

For a texture without a factory that rule is defensible, because whoever builds the data can set it up directly. A texture with a factory is different. It can exist for some time with a null `data`, and `load()` only asks the factory to fill it. A caller who configures the texture first and loads it afterwards is doing something reasonable, yet has to know that this order loses everything.

Take a texture with a factory and no data, and call `setBlendMode(2)`, `setAngle(90)` and then `load()`. Under the present lines both setters find `data` null and return, `load()` calls the factory, and the new data never hears of 2 or 90. With the change, both values are kept, and after the factory returns the data receives `setBlendMode(2)` and `setAngle(90)`. It gets no `setSourceSize` call, because none was made.

The obvious place to hand the values over looks like `setData`, since that is where data arrives. I decide against it. The software data calls `texture->setData(this)` on itself, probably from its constructor, and a virtual call made at that moment would not reach the overrides of a more derived class. The setting would then be lost again, only in a way that is harder to notice. `load()` is a better point, because once `factory->load(this)` has returned, the data object is fully built.

That choice also decides who gets the feature. Only `load()` delivers kept settings, so keeping them for a texture without a factory would store values that never arrive. The setters therefore check `factory` when `data` is null, and without a factory they still do nothing. The loaders that build in-memory textures pass a null factory, so nothing changes for them.

The values need somewhere to live. A member of `Texture` would be the usual home, but that means changing a class declaration that much of the program includes, for state that matters only between creation and loading. I prefer to keep it inside this source file, in a table keyed by the texture's address. Each entry holds three `std::optional` values, so a setting that was never made stays distinct from one that was set to zero.

A table shared by all textures raises a threading question that the class itself does not have. Reference-counted objects are touched by one thread at a time, but two threads may each be working on a texture of their own. Both would reach the same table, so a mutex guards every access to it. Reading the entry and storing it again in a setter takes the lock twice, which is safe because no second thread works on the same texture in between.

Keying by address makes the destructor important. If a texture died with settings still kept, a later texture allocated at the same address would inherit them. The destructor therefore drops the entry, and it does so last, after the listener has been told and the data deleted, so that a setter called during that teardown leaves nothing behind. The table itself is allocated when the first setting is kept and is never freed, so a texture destroyed at program exit does not find a table that has already been destroyed.

Stale values are the other risk. Suppose a blend mode of 1 is kept, data is then attached directly, and the caller sets 2 on that data. A later `load()` must not bring the 1 back. I avoid this by dropping the entry whenever `setData` receives a non-null object. From then on the setters talk to the data directly, so kept settings never sit beside attached data. Passing null to `setData` leaves the entry alone, which matters because a loader may clear the texture before it fills it.

Dropping in `setData` has a consequence for `load()`: the factory attaches its data through that same function, so the entry is gone by the time the factory returns. `load()` therefore copies the settings before it calls the factory. If there is data afterwards, it applies the copy. If `data` is still null, it stores the copy again, because a loader may have attached data, failed, and detached it. A caller who retries after a failed load then still gets the settings.

Repeated calls need a rule as well. With `setSourceSize(65536, 65536)` followed by `setSourceSize(131072, 65536)` before loading, only the second pair is kept, which is the state that direct forwarding would normally leave behind. The order between different settings is not recorded, and they are always applied as blend mode, source size, angle. As far as I can tell the three are independent, but whether any data class derives something in `setAngle` from the source size still has to be checked.

Keeping a setting can need memory, which these setters did not need before. I catch `std::bad_alloc` where the entry is stored and let the setting go, so the setters do not start throwing at callers who never expected it. In that situation the result is what it is today. The lookup and the drop allocate nothing themselves, which makes the drop suitable for the destructor.

A load on a texture that already has data is unaffected: its entry was dropped when the data was attached, so the copy is empty and `load()` returns after calling the factory. Setters on a texture with data also follow the same path as before and do not touch the table. The introductory comment has to change, though, since it says that these calls otherwise do nothing, and that remains true only without a factory.

Tests should use a small factory whose `load` attaches a recording data object. They should pin down that values set before `load()` arrive once, that the last value of each setting wins, and that an unset one causes no call. A factory that attaches nothing on its first load and succeeds on the second covers the retry. Two more cases are worth having: attaching data directly and then loading again must not revive an old value, and a texture with a null factory must still ignore the setters without data.

@@ -2,16 +2,76 @@
  * Implements the texture handle. The constructor gives it one frame holding the texture's size and
  * takes the creator's reference. The destructor releases the attachment, tells the listener, and
  * deletes the owned data. Blend mode, source size, angle and lock are forwarded to the TextureData
- * when there is one and otherwise do nothing; load goes to the factory.
+ * when there is one. Without data, lock gives null, and the three settings are kept for load when the
+ * texture has a factory and otherwise ignored. load goes to the factory and then passes the kept
+ * settings to the data that the factory attached.
  */
 #include "mt/graphics/Texture.h"
 
+#include <mutex>
 #include <new>
+#include <optional>
+#include <unordered_map>
 
 #include "mt/graphics/PixelFormat.h"
 #include "mt/graphics/TextureData.h"
 
 namespace mt::graphics {
+
+namespace {
+
+// Settings made on a texture that has a factory but no data yet.
+struct PendingSettings {
+    std::optional<int> blendMode;
+    std::optional<SourceSize> sourceSize;
+    std::optional<int> angle;
+
+    bool isEmpty() const { return !blendMode && !sourceSize && !angle; }
+};
+
+using PendingTable = std::unordered_map<const Texture*, PendingSettings>;
+
+// Two threads may each work on a texture of their own, so the table they share has a lock.
+std::mutex pendingMutex;
+// Made when the first setting is kept and never deleted, so textures destroyed at exit can use it.
+PendingTable* pendingTable = nullptr;
+
+// A copy of the settings kept for the texture (empty when there are none).
+PendingSettings findPending(const Texture* texture) {
+    std::lock_guard<std::mutex> guard(pendingMutex);
+    if (!pendingTable)
+        return PendingSettings();
+    const auto found = pendingTable->find(texture);
+    return found == pendingTable->end() ? PendingSettings() : found->second;
+}
+
+void storePending(const Texture* texture, const PendingSettings& settings) {
+    std::lock_guard<std::mutex> guard(pendingMutex);
+    try {
+        if (!pendingTable)
+            pendingTable = new PendingTable();
+        (*pendingTable)[texture] = settings;
+    } catch (const std::bad_alloc&) {
+        // Without memory the setting is ignored, as it is for a texture without a factory.
+    }
+}
+
+void dropPending(const Texture* texture) {
+    std::lock_guard<std::mutex> guard(pendingMutex);
+    if (pendingTable)
+        pendingTable->erase(texture);
+}
+
+void applyPending(const PendingSettings& settings, TextureData* data) {
+    if (settings.blendMode)
+        data->setBlendMode(*settings.blendMode);
+    if (settings.sourceSize)
+        data->setSourceSize(settings.sourceSize->width, settings.sourceSize->height);
+    if (settings.angle)
+        data->setAngle(*settings.angle);
+}
+
+}  // namespace
 
 // By default the scale is ignored.
 void TextureDataFactory::setScale(int) {}
@@ -47,6 +107,9 @@
     TextureData* old = data;
     data = nullptr;
     delete old;
+    // A later texture at the same address must not inherit the settings of this one.
+    if (factory)
+        dropPending(this);
 }
 
 void Texture::setData(TextureData* newData) {
@@ -55,6 +118,10 @@
         return;
     TextureData* old = data;
     data = newData;
+    // From here on the settings go to the data itself. The kept ones are not applied here, because
+    // the data may call setData while it is still being constructed; load applies them.
+    if (newData && factory)
+        dropPending(this);
     delete old;
 }
 
@@ -107,23 +174,48 @@
 }
 
 void Texture::setBlendMode(int mode) {
+    if (data) {
+        data->setBlendMode(mode);
+    } else if (factory) {
+        PendingSettings pending = findPending(this);
+        pending.blendMode = mode;
+        storePending(this, pending);
+    }
+}
+
+void Texture::setSourceSize(int width, int height) {
+    if (data) {
+        data->setSourceSize(width, height);
+    } else if (factory) {
+        PendingSettings pending = findPending(this);
+        pending.sourceSize = SourceSize{width, height};
+        storePending(this, pending);
+    }
+}
+
+void Texture::setAngle(int angle) {
+    if (data) {
+        data->setAngle(angle);
+    } else if (factory) {
+        PendingSettings pending = findPending(this);
+        pending.angle = angle;
+        storePending(this, pending);
+    }
+}
+
+void Texture::load() {
+    if (!factory)
+        return;
+    // The copy is taken first, because setData drops the kept settings when the factory attaches data.
+    const PendingSettings pending = findPending(this);
+    factory->load(this);
+    if (pending.isEmpty())
+        return;
+    // After a load that gave no data the settings wait for the next one.
     if (data)
-        data->setBlendMode(mode);
-}
-
-void Texture::setSourceSize(int width, int height) {
-    if (data)
-        data->setSourceSize(width, height);
-}
-
-void Texture::setAngle(int angle) {
-    if (data)
-        data->setAngle(angle);
-}
-
-void Texture::load() {
-    if (factory)
-        factory->load(this);
+        applyPending(pending, data);
+    else
+        storePending(this, pending);
 }
 
 void Texture::setAttachment(ReferenceCounted* object) {
